The templates folder is wrong for many valid lines in user-dirs.dirs. The shell sources that file, but we strip one pair of double quotes and expand a leading $HOME, nothing more. Please read an XDG_TEMPLATES_DIR line as the shell would: single or double quotes, also around part of the value, backslash escapes, a trailing comment and a leading export. $HOME must not match the start of a longer variable name. A value that does not end up as an absolute path should count as not set. Otherwise the registration works with a folder the user never chose.

TemplatesDir reads user-dirs.dirs line by line, trims each line and looks for the key "XDG_TEMPLATES_DIR=" at its start. It strips quotes only when the first and the last character of the value are both double quotes. After that, ExpandHome replaces a leading $HOME or ${HOME}. That covers the simplest line such a file contains, but little else.

The cause is that the value is treated as a plain string with optional wrapping, while the file is a list of shell assignments. The header promises the folder as xdg-user-dir names it, and a shell reading the same line applies quoting, escaping and comment rules that the current code does not know. As soon as a line uses one of those rules, the two readings differ.

Take HOME as /home/u and the line XDG_TEMPLATES_DIR="$HOME/Mod\$les" # mine. The value starts with a double quote but ends with the letter e, so the quotes stay. ExpandHome then finds a quote instead of $HOME at the start and returns its input. The folder becomes the whole raw text, including quotes, backslash and comment. Under the new code the same line gives /home/u/Mod$les.

The second example is a value that looks fine but means something else: "$HOMEDIR/Forms". Here the quotes are stripped, and ExpandHome compares only the first five characters with $HOME, so the result is /home/uDIR/Forms. The new code sees that the name continues after $HOME and does not expand it. The decoded text still starts with a dollar sign, so it counts as no value, and the lookup goes on to the environment and then to Templates under the home folder.

I considered patching the existing steps, for example cutting the comment first and then unescaping before ExpandHome runs. That order does not work. A # between quotes is part of the path, and once the escapes are undone, an escaped dollar sign looks the same as a real one. Quotes, escapes and $HOME have to be recognised in the same pass, so UserDirValue walks the text once and remembers which quote it is in.

Starting a real shell would give the exact answer, but it would also execute whatever else the file contains, just to learn one folder name. A small decoder for one value is enough. I also keep the expansion limited to a $HOME at the start of the value, which is where ExpandHome looks for it today. Other variables stay unexpanded, and a value that begins with one is therefore not absolute.

The escape rules depend on the quotes. Outside quotes, a backslash makes the next character literal. Between double quotes it does so only before a dollar sign, a backquote, a double quote or another backslash, and before anything else the backslash itself is kept. Between single quotes everything is literal, including $HOME. A lone backslash at the end of the value is kept, because there is nothing for it to escape.

Values quoted only in part need care. In "$HOME"/Forms the closing quote is not the end of the path, so stopping there would return the home folder itself. According to the header, that is how a user switches the templates folder off, so it would be a quiet and misleading error. The decoder therefore just leaves the quoted state at the closing quote and goes on with the rest of the text.

Some unquoted values work today although a strict shell would reject them, and I want to keep them. /data/My Forms has a blank that is not quoted, and /data/it's has a single quote without a partner. The decoder ends the value at an unquoted blank only when a # or nothing at all follows the blanks, and it treats an opening quote with no later match as an ordinary character. Both values come out unchanged.

Two unquoted forms do change on purpose. /data/Forms #1 now ends before the blank, because the shell starts a comment there. /data/a\b now gives /data/ab, because an unquoted backslash is an escape. Anyone who wants these characters in the folder name can quote the value: both "/data/Forms #1" and "/data/a\b" keep every character between the quotes.

The rule about non-absolute values belongs in the same place. Today a plain Forms is returned as a relative path, which means a different folder depending on where the program is started. The base folder variables already ignore relative values, as the comment on AbsoluteEnv says, so the same rule is natural here. UserDirValue returns an empty string in that case. The last matching line still decides, so a bad last line clears an earlier good one, just as an empty last value does today.

The environment fallback stays as it is. A variable in the environment has normally been expanded already by whatever set it, so undoing quotes or escapes a second time could damage a correct path. I note that in a comment next to the fallback, because otherwise the different treatment looks like an oversight. The export prefix is handled before the key comparison, and only when a blank follows the word.

No signature changes, and the registration keeps calling TemplatesDir without arguments. It probably places a file in the returned folder, which is why a path with stray quotes matters more than a cosmetic slip would. The only new include is cctype, for the check that a letter or digit continues the variable name. The comment at the top should also say how user-dirs.dirs is read, since that is now a noticeable part of the job.

A test should point XDG_CONFIG_HOME at a temporary folder, set HOME, and write one user-dirs.dirs per case. I would pin down the two examples above, a single-quoted absolute path, "$HOME"/Forms, an export line, and the two unquoted values that must stay unchanged. A relative value should be checked with XDG_TEMPLATES_DIR set in the environment and with it unset. One more case should have a good line followed by a relative one, to fix that the last line still decides.

@@ -1,14 +1,17 @@
 /*
  * Resolves the freedesktop base folders from the environment, falling back to the usual defaults
  * when a variable is unset, empty or relative. On those folders it finds an application's desktop
- * entry, the user data folder first, and it reads one key from a desktop entry's main group. Every
- * call reads the environment and files afresh; nothing is cached.
+ * entry, the user data folder first, and it reads one key from a desktop entry's main group. The
+ * templates folder comes from user-dirs.dirs, whose lines are read as shell assignments: quotes,
+ * escapes, comments and a leading export are understood. Every call reads the environment and files
+ * afresh; nothing is cached.
  */
 #include "XdgDirs.h"
 
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
 #include <boost/algorithm/string/trim.hpp>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +40,12 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The characters that separate words on a shell line.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 std::string StripSlashes(std::string path)
 {
     // Example: "/a/b//" becomes "/a/b"; the root "/" is kept as it is.
@@ -45,16 +54,82 @@
     return path;
 }
 
-// Expands a leading $HOME or ${HOME} of a user-dirs.dirs value.
-std::string ExpandHome(const std::string& value)
-{
-    for (const char* prefix : {"$HOME", "${HOME}"}) {
-        const std::string p(prefix);
-        // Example: with HOME "/home/u", "$HOME/Templates" becomes "/home/u/Templates".
-        if (value.compare(0, p.size(), p) == 0)
-            return CXdgDirs::Home() + value.substr(p.size());
-    }
-    return value;
+// Drops the word "export" in front of a shell assignment; other lines are returned as they are.
+std::string StripExport(const std::string& line)
+{
+    const std::string word = "export";
+    if (line.compare(0, word.size(), word) != 0 || line.size() == word.size()
+        || !IsBlank(line[word.size()]))
+        return line;
+    return boost::algorithm::trim_left_copy(line.substr(word.size()));
+}
+
+// The length of the $HOME or ${HOME} that starts at pos, or 0 when there is none.
+size_t HomeReferenceLength(const std::string& text, size_t pos)
+{
+    const std::string braced = "${HOME}";
+    if (text.compare(pos, braced.size(), braced) == 0)
+        return braced.size();
+    const std::string plain = "$HOME";
+    if (text.compare(pos, plain.size(), plain) != 0)
+        return 0;
+    // Example: "$HOME/x" refers to the home folder, but "$HOMEDIR/x" names another variable.
+    const size_t end = pos + plain.size();
+    if (end < text.size()
+        && (text[end] == '_' || std::isalnum(static_cast<unsigned char>(text[end]))))
+        return 0;
+    return plain.size();
+}
+
+// Decodes the value of a user-dirs.dirs line by the shell's rules and expands a leading $HOME or
+// ${HOME}. A value that is not an absolute path then gives an empty string.
+// Example: with HOME "/home/u", "$HOME/Templates" becomes "/home/u/Templates".
+std::string UserDirValue(const std::string& text)
+{
+    std::string value;
+    char quote = 0; // The quote character the position lies in, 0 outside quotes.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0 && c == quote) {
+            quote = 0;
+            continue;
+        }
+        // Between single quotes every character stands for itself.
+        if (quote == '\'') {
+            value += c;
+            continue;
+        }
+        if (c == '\\' && i + 1 < text.size()) {
+            const char next = text[i + 1];
+            // Between double quotes a backslash escapes only these four and is kept otherwise.
+            if (quote == 0 || next == '$' || next == '`' || next == '"' || next == '\\') {
+                value += next;
+                ++i;
+            } else {
+                value += c;
+            }
+            continue;
+        }
+        const size_t home = value.empty() ? HomeReferenceLength(text, i) : 0;
+        if (home > 0) {
+            value = CXdgDirs::Home();
+            i += home - 1;
+            continue;
+        }
+        // A quote without a partner is an ordinary character.
+        if (quote == 0 && (c == '"' || c == '\'') && text.find(c, i + 1) != std::string::npos) {
+            quote = c;
+            continue;
+        }
+        if (quote == 0 && IsBlank(c)) {
+            // Blanks at the end or before a comment end the value; others are kept.
+            const size_t next = text.find_first_not_of(" \t", i);
+            if (next == std::string::npos || text[next] == '#')
+                break;
+        }
+        value += c;
+    }
+    return !value.empty() && value[0] == '/' ? value : std::string();
 }
 
 } // namespace
@@ -101,17 +176,16 @@
     std::ifstream in(ConfigHome() + "/user-dirs.dirs");
     std::string line;
     const std::string key = "XDG_TEMPLATES_DIR=";
-    // Every matching line overwrites dir, so the last one wins; a missing file reads no lines and
-    // falls through to the environment.
+    // Every matching line overwrites dir, so the last one wins, even when it has no usable value and
+    // clears dir; a missing file reads no lines. An empty dir falls through to the environment.
     while (std::getline(in, line)) {
         boost::algorithm::trim(line);
+        line = StripExport(line);
         if (line.compare(0, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        dir = ExpandHome(value);
-    }
+        dir = UserDirValue(line.substr(key.size()));
+    }
+    // Whatever set the variable has already undone quotes and escapes, so it is taken as it stands.
     if (dir.empty())
         dir = Env("XDG_TEMPLATES_DIR");
     // With neither file nor environment giving a value, the folder is Templates under the home
